The lock handling of shared lines changes the lock, its owner and the pending packets by hand in every function that touches them, and the copies have drifted apart. A late reply to an earlier lock request of another kind still settles the current request, so a call on hold can leave one unit without reaching the other. A unit that gives way to a peer also keeps resending its old report that it holds the line. Rework this so that lock changes follow one rule and neither happens. Packets, tie-breaking and events told to the line logic otherwise stay as they are.

The lock of a shared line changes in drop_peer, request_lock, on_lock_request, on_lock_reply, on_holder_state and publish_line_state. Each of them assigns line.lock directly, some also assign line.owner, and only the refusal branch of on_lock_reply clears line.request.waiting. Nothing states what a change of lock means for the two pending packets that the line carries, its request and its report. That is the awkwardness I want to remove, and two actual faults come from it.

The first fault is in on_lock_reply. Its only filter is that line.lock must be REQUESTING. The protocol copies the kind of the request into the reply, and the function reads p.kind(), but only to choose between FREE and HELD_HERE after a grant. It never compares that kind with the kind of the request that is open. A reply to an earlier request therefore counts as an answer to the present one, provided the line is asking again when it arrives.

Such late replies are normal here, because a request is resent every 500 ms to the peers that have not answered, and each copy that arrives gets its own reply. Suppose unit A asks for line 5 with kind 0 while unit B is on air on it. The first copy is slow, A sends a second one, and B refuses both. The first refusal puts A into PEER_HOLDS. B then puts the call on hold, and A asks again with kind 1, the hold transfer.

Now the second refusal of kind 0 arrives at A. Under the present lines the lock is REQUESTING and p.grant() is false, so A clears the waiting set, goes to PEER_HOLDS with B as owner and tells its line SHARED_HELD_BY_PEER. Meanwhile B receives the kind 1 request, finds its line in STATE_HOLD, calls give_up_shared_line and sends a grant. A ignores that grant because it is no longer REQUESTING. The call has left B and A never takes it.

With the new check, the kind 0 refusal does not match the open request of kind 1, so on_lock_reply returns without touching anything. B stays in the waiting set, which means the request is still resent if its answer gets lost. When the grant of kind 1 arrives, the waiting set becomes empty, the lock becomes HELD_HERE with A as owner, and the line is told SHARED_GRANTED. The same check stops a late grant of kind 0 from completing a hold drop as HELD_HERE, where the result should be FREE.

The kind of the open request needs no new state. send_pending stores the packet's bytes in line.request, so I can rebuild the packet with cluster_packet::from_bytes and read its kind. The alternative is a separate kind or a request number in shared_line, but that duplicates what the bytes already say. A number would also have to travel in the packet, and units already in service depend on the format. I accept the limit that follows: two requests of the same kind cannot be told apart.

The second fault is in on_holder_state. When two units both hold a line, the one with the higher address gives way: it sets PEER_HOLDS, the new state and the new owner. It leaves line.report alone. If a report with lock 3 still waits for some peer's acknowledgement, the unit goes on resending a claim that it has just abandoned.

Take three units whose addresses differ only in the last octet: B ends in 3, A in 9, and C is a third peer. A and B both hold line 7, and A's report with lock 3 and state 8 still waits for C. B's full state reaches A, and A gives way because B ranks lower. Under the present lines C stays in A's waiting set, so A resends the report. If C is not requesting or holding the line itself, it records A as the owner again, although B has the call, until it next hears B's claim. Under the new lines A's waiting set is empty as soon as it gives way, and C goes on following B.

I put both consequences into one file-local function, set_lock, which takes the line, the new lock and the owner. Any lock other than REQUESTING ends the wait for replies. Any lock other than HELD_HERE ends the resending of a report that says the line is held here. Then it assigns the lock and the owner. Callers that do not change the owner pass line.owner, because that field also records who held the line last.

The report must not be cleared blindly, and on_lock_request shows why. When a peer takes over a held call, give_up_shared_line runs first, and by its contract it releases the lock and reports the release. The function then sets FREE once more. If set_lock emptied the report's waiting set on every move to FREE, that release would go out once and never be resent. So it looks at the lock in the stored report: 3 is withdrawn and 0 is kept. In publish_line_state the order is also safe, since send_pending fills the report afresh after the lock has changed.

The decision to grant moves into a small function of its own, may_grant, that only reads the line. The rules are the same: a line held here is given only to a hold transfer or hold drop while its state is STATE_HOLD or STATE_SCREENED_HOLD, a competing request is granted when the peer's address ranks lower, and otherwise the answer is yes. on_lock_request then shows the one side effect, giving up the call, separately from the decision. The address comparison gets the name wins_tie, because on_holder_state applies the same rule from the other side.

request_lock currently passes line.lock as the event, which works only because REQUESTING equals SHARED_REQUESTING and HELD_HERE equals SHARED_GRANTED. I name the events there, with the same values 1 and 3, and keep the request going out before the notification. In drop_peer the two outcomes keep their events SHARED_HOLDER_GONE and SHARED_GRANTED_BY_DROP. Its first case keeps the owner, and its second still makes this unit the owner.

I keep the helpers in an unnamed namespace instead of making them private members. They need only public names, among them shared_line, line_lock, the lock kinds and the packet class, so the class declaration does not change and no other file is affected. I also considered adding just the kind comparison and one clear() in on_holder_state. That would cure both examples, but the next place that changes a lock could forget the pending packets again. With every assignment of the lock going through set_lock, the rule is written once.

A test for the first fault should open a request of kind 1, deliver a refusal of kind 0 from the same peer, and check that the lock is still REQUESTING and the peer still waited for. A matching grant should then give HELD_HERE. The same can be done with a late kind 0 grant against a hold drop, which must end in FREE. For the second fault, a unit that holds a line with an unacknowledged report should receive a claim from a lower address and end with an empty report.waiting. A further check should confirm that the release reported while giving up a held call keeps waiting for its acknowledgements.

@@ -14,6 +14,41 @@
     std::memcpy(bytes, &addr, 4);
     return base::get_le32(bytes);
 }
+
+namespace {
+
+// Where two units want the same line, the lower address gets it.
+bool wins_tie(uint32_t addr, uint32_t other) { return address_rank(addr) < address_rank(other); }
+
+// Moves a line's lock. Every change of it goes through here, because the pending packets
+// speak for the lock the line had when they were sent: only a line still asking waits for
+// replies, and a report that the line is held here is not resent once it is not, or the
+// peers would follow it against the unit that holds the line now. A release stays pending.
+void set_lock(cluster::shared_line& line, cluster::line_lock lock, uint32_t owner) {
+    if (lock != cluster::REQUESTING) line.request.waiting.clear();
+    const cluster_packet report = cluster_packet::from_bytes(line.report.bytes.data());
+    if (lock != cluster::HELD_HERE && report.lock() == cluster::HELD_HERE) line.report.waiting.clear();
+    line.lock = lock;
+    line.owner = owner;
+}
+
+// A reply carries the kind of the request it answers: one left over from an earlier
+// request of another kind says nothing about the request that is open now.
+bool answers_request(const cluster::shared_line& line, const cluster_packet& reply) {
+    if (line.lock != cluster::REQUESTING) return false;
+    return reply.kind() == cluster_packet::from_bytes(line.request.bytes.data()).kind();
+}
+
+// Whether the unit `own` lets the peer `from` have the line.
+bool may_grant(const cluster::shared_line& line, int kind, uint32_t from, uint32_t own) {
+    if (line.lock == cluster::REQUESTING) return wins_tie(from, own);
+    if (line.lock != cluster::HELD_HERE) return true;
+    // Only a call on hold can be taken over or dropped from elsewhere.
+    const bool takes_held_call = kind == cluster_seam::LOCK_HOLD_TRANSFER || kind == cluster_seam::LOCK_HOLD_DROP;
+    return takes_held_call && (line.state == STATE_HOLD || line.state == STATE_SCREENED_HOLD);
+}
+
+}  // namespace
 
 double cluster::monotonic_ms() { return base::monotonic_now().microseconds() / 1000.0; }
 
@@ -134,14 +169,13 @@
         if (line.lock == PEER_HOLDS && line.owner == addr) {
             // Nobody will ever report or release the line now. Should the peer come back
             // still holding the call, its full state claims the line again.
-            line.lock = FREE;
+            set_lock(line, FREE, line.owner);
             m_host.notify_shared_line(i, SHARED_HOLDER_GONE, line.state);
             continue;
         }
         if (line.lock != REQUESTING || !line.request.waiting.empty()) continue;
         // Nobody is left to refuse: the lock is ours.
-        line.lock = HELD_HERE;
-        line.owner = m_own_addr;
+        set_lock(line, HELD_HERE, m_own_addr);
         m_host.notify_shared_line(i, SHARED_GRANTED_BY_DROP, line.state);
     }
 }
@@ -212,30 +246,24 @@
     if (line_id < 0 || line_id >= cluster_packet::kLines) return;
     shared_line& line = m_lines[line_id];
     if (m_peers.empty()) {
-        line.lock = HELD_HERE;
-        line.owner = m_own_addr;
-    } else {
-        line.lock = REQUESTING;
-        send_pending(line.request, cluster_packet::lock_request(line_id, kind));
-    }
-    m_host.notify_shared_line(line_id, line.lock, line.state);
+        set_lock(line, HELD_HERE, m_own_addr);
+        m_host.notify_shared_line(line_id, SHARED_GRANTED, line.state);
+        return;
+    }
+    set_lock(line, REQUESTING, line.owner);
+    send_pending(line.request, cluster_packet::lock_request(line_id, kind));
+    m_host.notify_shared_line(line_id, SHARED_REQUESTING, line.state);
 }
 
 void cluster::on_lock_request(uint32_t from, const cluster_packet& p) {
     const int line_id = p.line();
     shared_line& line = m_lines[line_id];
-    const bool takes_held_call = p.kind() == LOCK_HOLD_TRANSFER || p.kind() == LOCK_HOLD_DROP;
-    bool grant = true;
-    if (line.lock == HELD_HERE) {
-        grant = takes_held_call && (line.state == STATE_HOLD || line.state == STATE_SCREENED_HOLD);
-        if (grant) {
-            // The call on hold here goes to the peer: the line goes idle, which releases
-            // the lock and reports it, before the grant is sent.
-            m_host.give_up_shared_line(line_id);
-            line.lock = FREE;
-        }
-    } else if (line.lock == REQUESTING) {
-        grant = address_rank(from) < address_rank(m_own_addr);
+    const bool grant = may_grant(line, p.kind(), from, m_own_addr);
+    if (grant && line.lock == HELD_HERE) {
+        // The call on hold here goes to the peer: the line goes idle, which releases
+        // the lock and reports it, before the grant is sent.
+        m_host.give_up_shared_line(line_id);
+        set_lock(line, FREE, line.owner);
     }
     send(from, cluster_packet::lock_reply(line_id, p.kind(), grant));
 }
@@ -243,19 +271,19 @@
 void cluster::on_lock_reply(uint32_t from, const cluster_packet& p) {
     const int line_id = p.line();
     shared_line& line = m_lines[line_id];
-    if (line.lock != REQUESTING) return;
-    if (p.grant()) {
-        line.request.waiting.erase(from);
-        if (!line.request.waiting.empty()) return;
-        line.lock = p.kind() == LOCK_HOLD_DROP ? FREE : HELD_HERE;
-        line.owner = m_own_addr;
-        m_host.notify_shared_line(line_id, line.lock == FREE ? SHARED_FREED : SHARED_GRANTED, line.state);
-    } else {
-        line.request.waiting.clear();
-        line.lock = PEER_HOLDS;
-        line.owner = from;
+    // A peer whose late reply is passed over here is still waited for, and asked again.
+    if (!answers_request(line, p)) return;
+    if (!p.grant()) {
+        set_lock(line, PEER_HOLDS, from);
         m_host.notify_shared_line(line_id, SHARED_HELD_BY_PEER, line.state);
-    }
+        return;
+    }
+    line.request.waiting.erase(from);
+    if (!line.request.waiting.empty()) return;
+    // A hold drop ends the call at its holder: there is nothing to hold here.
+    const bool dropped = p.kind() == LOCK_HOLD_DROP;
+    set_lock(line, dropped ? FREE : HELD_HERE, m_own_addr);
+    m_host.notify_shared_line(line_id, dropped ? SHARED_FREED : SHARED_GRANTED, line.state);
 }
 
 void cluster::on_holder_state(uint32_t from, int line_id, int lock, int state) {
@@ -267,13 +295,12 @@
         // Two units both hold the line (one took it while the other was cut off): only
         // the higher address gives way, as in a tie of requests, so that one keeps the
         // call. The lower one's next full state or report makes the other give way.
-        if (line.lock == HELD_HERE && address_rank(from) > address_rank(m_own_addr)) return;
-        line.lock = PEER_HOLDS;
+        if (line.lock == HELD_HERE && wins_tie(m_own_addr, from)) return;
+        set_lock(line, PEER_HOLDS, from);
         line.state = state;
-        line.owner = from;
         m_host.notify_shared_line(line_id, SHARED_HELD_BY_PEER, state);
     } else if (line.lock == PEER_HOLDS && line.owner == from) {
-        line.lock = FREE;
+        set_lock(line, FREE, line.owner);
         line.state = state;
         m_host.notify_shared_line(line_id, SHARED_FREED, state);
     }
@@ -286,6 +313,6 @@
     line.state = state;
     // A release made by the line's own change is not told back to it: the line already
     // has its new state (busied out again, for a mode-4 drop while the unit is busied out).
-    if (!keep) line.lock = FREE;
+    if (!keep) set_lock(line, FREE, line.owner);
     send_pending(line.report, cluster_packet::state_report(line_id, line.lock, state));
 }
